Timeline playback can run a range "forward" or "reverse", but there is no way to play it there and back in one call. Chaining a forward and a reverse call applies the turning frame twice in a row and counts it twice, which shows as a stutter and retriggers motions that end there.

Please let playback accept "pingpong" as the how argument: play from start to end, then back to start, with the turning frame played once. It should work in both frames and realtime mode, and answer the number of positions played over both legs. Forward and reverse playback must keep their present results.

playback compares how with "forward" and "reverse" and answers 0 for any other text, so "pingpong" is refused today. Otherwise it makes a single call to run, from one end of the range to the other. Realtime mode passes factor_ and interpolate_, and frames mode passes a step of 1.0 with no rounding. A caller who wants the range there and back has to call playback twice.

Two calls do not give a clean result, because the forward leg finishes on the end frame and the reverse leg starts on that same frame. In realtime mode with a factor of 2, interpolation off and the range 0 to 6, each call answers 4. The positions are 0, 2, 4, 6 and then 6, 4, 2, 0, which makes 8 with frame 6 applied twice in succession. A motion that ends at 6 probably gets its preaction and postaction again for the repeated frame. The timeline is documented as applying no frame twice in a row in realtime mode, so a there-and-back playback should respect that at the turn too.

I treat "pingpong" as a forward playback with a second leg. The forward flag is true for it as well, so from is the start and to is the end, and the first call to run is the one that "forward" makes. The second leg must begin at the first position after the turn that is worth visiting. nextFrame already supplies such a frame inside run, and calling it from e toward s gives the target for the return.

Turning that target into a position takes some care in realtime mode. Starting at e - factor_ is not enough: with a factor of 0.3 and rounding, 6 becomes 5.7, which is still frame 6. Starting at the target itself would leave the grid when the factor is above 1, because 6 would be followed by 5 and not by 4. The backward branch of run already solves this with its threshold and floor arithmetic, so I move that formula into a small file-local helper, gridBelow, and use it in both places. The expression is the same, so reverse playback computes the same positions as before.

With a factor of 2, interpolation off and a target of 5, the threshold is 6, the helper takes one step, and the return starts at 4. The whole playback visits 0, 2, 4, 6, 4, 2, 0 and answers 7. With a factor of 0.3, rounding on and the same target, the threshold is 5.5, the helper takes two steps, and the return starts at about 5.4, which is frame 5. In frames mode the step is 1.0 without rounding, so the helper gives exactly the target, and one code path serves both modes.

Three edge cases need handling at the turn. Floating-point error can leave the computed position above the target frame, so I fall back to the target itself, as run does for its own positions. A large factor can carry the first return position below the start, so I limit it to from, and the return then consists of the start alone. When start and end are the same frame there is nothing to come back over, so the second leg is skipped and that frame is played once.

The step size and the rounding setting are now read once before the first leg. Both legs therefore use the same pace, even if a motion changes the timeline's settings while it is being applied. For "forward" and "reverse" the same values reach run as today, and its answer is returned unchanged. No signature changes, so existing callers are unaffected; the one difference they could notice is that "pingpong" no longer answers 0. The description of playback in the header names only the two older directions and should be brought up to date separately.

A test should pin down the realtime case above with its answer of 7, and a frames-mode case with a motion over 0 to 4, where playing 0 to 4 there and back should answer 9. It should also record the applied frames to show that the turning frame occurs once. A range of one frame should answer 1, and a factor larger than the range should give start, end, start. An unknown word should still answer 0, and the existing forward and reverse expectations should hold as they are.

@@ -17,6 +17,14 @@
 // Keeps a frame number within plus or minus kMaxFrame; every time the timeline stores or edits
 // passes through here or through an equal clamp.
 long clampFrame(long t) { return std::clamp(t, -hcMotion::kMaxFrame, hcMotion::kMaxFrame); }
+
+// The first position of the grid from - k * stepSize whose frame is target or lower. Such frames
+// lie strictly under the threshold, and floor + 1 picks the first grid point under it. Example:
+// from 5.0, step 1, target 3, flooring: threshold 4, floor(1) + 1 = 2, giving 3.0.
+double gridBelow(double from, long target, double stepSize, int interp) {
+  const double threshold = interp ? target + 0.5 : target + 1.0;
+  return from - (std::floor((from - threshold) / stepSize) + 1) * stepSize;
+}
 
 }  // namespace
 
@@ -248,11 +256,7 @@
       const double threshold = interp ? target - 0.5 : static_cast<double>(target);
       q = from + std::ceil((threshold - from) / stepSize) * stepSize;
     } else {
-      // Backward, frames at or below target lie strictly under this threshold, and floor + 1 picks
-      // the first grid point under it. Example: from 5.0, step 1, target 3, flooring: threshold 4,
-      // floor(1) + 1 = 2, q = 3.0.
-      const double threshold = interp ? target + 0.5 : target + 1.0;
-      q = from - (std::floor((from - threshold) / stepSize) + 1) * stepSize;
+      q = gridBelow(from, target, stepSize, interp);
     }
     // Rounding may leave the grid position short of the target frame.
     const long fq = frameOf(q, interp);
@@ -338,7 +342,9 @@
   // Turning playback off does nothing and still reports success.
   if (!on) return 1;
   if (!how) return 0;
-  const bool forward = std::strcmp(how, "forward") == 0;
+  // "pingpong" plays forward from start to end and then back to start.
+  const bool pingpong = std::strcmp(how, "pingpong") == 0;
+  const bool forward = pingpong || std::strcmp(how, "forward") == 0;
   if (!forward && std::strcmp(how, "reverse") != 0) return 0;
   const long s = clampFrame(start);
   long e = end;
@@ -353,10 +359,25 @@
   const double from = static_cast<double>(forward ? s : e);
   const double to = static_cast<double>(forward ? e : s);
   int applied = 0;
-  // Returns the number of frames visited; realtime mode steps by factor_ with the timeline's
-  // rounding setting.
-  if (mode_ == realtime) return run(from, to, factor_, interpolate_, 1, &applied);
-  return run(from, to, 1.0, 0, 1, &applied);
+  // Realtime mode steps by factor_ with the timeline's rounding setting. Both are read once, so
+  // the two legs of a pingpong keep the same pace.
+  const bool inRealtime = mode_ == realtime;
+  const double stepSize = inRealtime ? factor_ : 1.0;
+  const int interp = inRealtime ? interpolate_ : 0;
+  int visited = run(from, to, stepSize, interp, 1, &applied);
+  if (pingpong && s < e) {
+    // The way back starts at the first position worth visiting after the turn, so the end frame
+    // is not applied twice in a row. Example: 0 to 6 with factor 2 visits 0 2 4 6 4 2 0.
+    const long target = nextFrame(e, s, 1);
+    double back = gridBelow(to, target, stepSize, interp);
+    // Rounding may leave the grid position short of the target frame.
+    if (frameOf(back, interp) > target) back = static_cast<double>(target);
+    // A step longer than the range lands on the start.
+    back = std::max(back, from);
+    visited += run(back, from, stepSize, interp, 1, &applied);
+  }
+  // Returns the number of positions visited, over both legs for a pingpong.
+  return visited;
 }
 
 long hcTimeline::startTime(int save) {
